The snooping fuzz target says that handling an answer again adds nothing, but its repeat arrives with no query outstanding, so the snooper can refuse it unread. Check that the answer stores nothing before its query, and adds nothing when repeated after a fresh query.

The target hands the cache the query built by queryAnswered, then the datagram, records cache.size() in stored, hands over the datagram again and requires the same size. The snooper takes an answer once for each query it saw leaving: answerExpected is documented as true, once, for such an answer. The first datagram uses that query up, so the second is probably refused before any record reaches the store. The size comparison then holds without testing what happens when known records are stored again, which is the claim in the opening comment.

The repeat needs its own query, so I put the block that copies and sends the query into a local lambda, sendQuery, and call it before the first answer and again before a third one. Replacing the existing repeat would lose a useful case, an answer arriving after its query is spent, so that one stays with its check. I also hand over the datagram once before any query and require an empty store. The later size comparisons cannot show a wrongly accepted answer, because its records would already be there. The exact-size heap copy stays inside the lambda, so a read past the query is still caught each time it is sent.

Take a well-formed response with one A record for its question. Today the sizes after the two answers are 1 and 1, and the second 1 probably comes from a refusal. With the new sequence the sizes are 0 before the query, 1 after it, 1 for the repeat without a query, and 1 again after the fresh query, where the stored record should only be refreshed. For an input with no plain question, built is empty, sendQuery returns at once and the size should be 0 at each step.

The datagram that arrives early must leave nothing behind that stops the later answer from being accepted. I expect this to hold, since a refused answer has no query to consume, but a seed input with a valid response should confirm that stored is still nonzero. The opening comment has to describe the wider set of checks.

@@ -1,7 +1,8 @@
 // Any bytes as one datagram from the data plane's snooping socket: the
 // header, then the DNS message. The datagram's own server is trusted, so
-// the message is always parsed. After each input: handling it again adds
-// nothing, every stored record is of the question or its CNAME chain, and
+// the message is always parsed. For each input: before its query it stores
+// nothing, handling it again adds nothing, be it with a fresh query or
+// without, every stored record is of the question or its CNAME chain, and
 // the dump shows each on a line of its own.
 #include <arpa/inet.h>
 
@@ -92,15 +93,25 @@
   }
   cache.configure(&settings);
   const std::vector<uint8_t> built = queryAnswered(datagram);
-  if (!built.empty()) {
+  const auto sendQuery = [&] {
+    if (built.empty()) return;
     // The vector grew as it was built: its spare capacity would let a read
     // past the query pass unseen. A copy of exactly its size does not.
     const std::unique_ptr<uint8_t[]> query(new uint8_t[built.size()]);
     std::memcpy(query.get(), built.data(), built.size());
     cache.processDatagram(query.get(), built.size(), dataPlane());
-  }
+  };
+  // No query left yet: the answer is not taken.
+  cache.processDatagram(datagram.data(), datagram.size(), dataPlane());
+  require(cache.size() == 0);
+  sendQuery();
   cache.processDatagram(datagram.data(), datagram.size(), dataPlane());
   const size_t stored = cache.size();
+  // A query is good for one answer, so this repeat comes without one.
+  cache.processDatagram(datagram.data(), datagram.size(), dataPlane());
+  require(cache.size() == stored);
+  // After a fresh query the same records reach the store a second time.
+  sendQuery();
   cache.processDatagram(datagram.data(), datagram.size(), dataPlane());
   require(cache.size() == stored);
   require(cache.foreignDatagrams() == 0);
